Replies to sealing and opening are accepted in one exact Qt shape. A reply that arrives as a QVariantHash or a QJsonObject is treated as no reply. A status word or packed text held in a QByteArray, a JSON value placed in the map, or an attempt count stored as std::int64_t on Linux makes the whole reply unreadable. The caller then gets unavailable although the hardware key answered properly. Replies with the same content should give the same result in these forms too, so that a host can answer with the types it naturally has. Values of a truly wrong kind must still be refused.

The weakness is that the reply reader judges the C++ type that carries a value more strictly than the value itself. Host and application live in one process and exchange QVariant, so nothing normalises types on the way, as a serialising transport would do. Whatever type the host code puts in is what typeId() reports here. Three checks depend on that: the test for QVariantMap in call_, isText, and isInteger.

The integer case is the easiest to fall into. isInteger accepts Int, UInt, LongLong and ULongLong. On 64-bit Linux std::int64_t is long, and QMetaType treats Long as a separate type from LongLong, although both are 64 bits wide. An attempt count wrapped with QVariant::fromValue from a std::int64_t is therefore not an integer to this function. The same holds for a counter kept in a short or in a std::uint8_t.

The cost is out of proportion to the cause. Take a seal reply with status "ok", packed "abc" and attempts holding std::int64_t 0. Under the present lines fromMap throws "attempts is not an integer", the catch in call_ writes a debug line, and the caller receives a default HardwareResult. That result has status unavailable and no packed text, even though the attempt count is not stored in the result at all. With the wider list the same reply gives the status for "ok" and packed "abc".

The container case is quieter. Take a QJsonObject with the single entry status "lockout". The present check compares typeId() with QVariantMap, finds a different type and returns the default result, without even a debug line. The user is then probably told that there is no usable hardware key instead of being told to wait. Under the new lines the object becomes a QVariantMap, fromMap reads the word, and the caller sees HardwareAuth::lockout.

I put the container handling into a helper, replyEntries, which returns an optional QVariantMap. A QVariantMap passes through, a QVariantHash is copied entry by entry, and a QJsonObject goes through toVariantMap. Any other type gives nothing, and call_ answers that with the default result as before. This keeps the existing meaning of an empty QVariant, which is what a call without a handler returns, and a reply that is a plain number or a list also stays unavailable.

An alternative is to ask canConvert or to call toMap and see what comes out. I do not want that, because QVariant conversions are generous, and the comment above fromMap already warns that they quietly turn a number into text. An explicit list of types is longer, but it states exactly which replies are understood. Changing fromMap to take a QVariant is also out, since its signature is declared in the header and takes a QVariantMap.

Text gets a second accepted type, but only for status and packed. QByteArray::toBase64 returns a QByteArray, so a host that builds a packed text could easily insert it without converting it to QString. isTextOrUtf8 admits both types and textOf extracts the std::string. For a QByteArray it copies the bytes directly, because going through QString would replace any invalid UTF-8 sequence and alter the packed text without notice.

The bytes entry deliberately keeps the stricter isText. There a QByteArray is ambiguous: it could be base64 text or it could be the raw bytes themselves. Raw bytes that happen to consist of base64 characters would decode to something wrong without any error. The entry is therefore handled as it is today, when a QByteArray under that key is not decoded and result.bytes stays unset. The comment on isTextOrUtf8 records the reason, so that nobody widens it for symmetry.

JSON needs one more step. A host can take a value out of a QJsonObject and insert it straight into a QVariantMap, because QVariant accepts a QJsonValue. The entry then has type QJsonValue, which is neither text nor integer for these checks. Unwrapping it in entry solves this for every key at once, including bytes, where JSON can only carry text and no ambiguity exists. A JSON null unwraps to a null QVariant, so the existing rule that null counts as absent covers it.

The refusals have to survive. A status that holds the number 5 still throws "status is not text", whether it comes as an int or as a JSON number, and a packed number is rejected in the same way. An attempt count given as text or as a fraction is still not an integer, since I add neither QString nor Double to the list. I also leave out QMetaType::Char, because a plain char is more likely a character than a count. The exception texts stay as they are.

Callers need no change. Code that replies with a QVariantMap of QString and integer values takes the same branches as before, and textOf does for a QString what the old expression did. An absent status still becomes an empty word, because toString on an invalid QVariant gives an empty string. The callers that ask available() or destroy the key do not go through replyEntries, as only call_ uses it.

Tests should pin the equivalence rather than the helpers. One set of entries sent as a QVariantMap, a QVariantHash and a QJsonObject should give equal status and packed values through seal, and equal bytes through open. fromMap can be tested directly with a QByteArray status and packed, with a QJsonValue for each kind of entry, and with attempts as std::int64_t, short and std::uint8_t. Beside these belong the negative cases: a number as status, a fraction as attempts, and a list as the whole reply. A QByteArray under bytes should have its own check that bytes stays unset.

@@ -4,11 +4,18 @@
  * everything unreadable into unavailable. The screen functions are static and use a separate
  * channel object of the same name, so they meet the same registered handlers. The confirmed
  * destroy is the exception that lets errors through.
+ *
+ * A reply to sealing or opening is read by what it holds, not by the container it came in: a
+ * QVariantMap, a QVariantHash and a QJsonObject with the same entries give the same result.
  */
 #include "domain/platform/platform_hardware_key.h"
 
 #include <QDebug>
-
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 #include <stdexcept>
 
 namespace voma {
@@ -16,8 +23,30 @@
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
+// The status word and the packed text may also come as UTF-8 in a QByteArray, the type that
+// QByteArray::toBase64 returns. The "bytes" entry is held to isText, since a QByteArray there
+// could just as well be the raw bytes.
+bool isTextOrUtf8(const QVariant& value) {
+  return isText(value) || value.typeId() == QMetaType::QByteArray;
+}
+
+// A QByteArray is copied as it is, because a round trip through QString would replace invalid
+// UTF-8.
+std::string textOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
+  return value.toString().toStdString();
+}
+
+// Every width is listed because QMetaType tells integer types apart even when their sizes agree:
+// std::int64_t is long on 64-bit Linux, whereas qint64 is long long.
 bool isInteger(const QVariant& value) {
   switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -28,10 +57,30 @@
   }
 }
 
-// A key that is missing or holds null counts as absent.
+// A key that is missing or holds null counts as absent. A QJsonValue is replaced by the value
+// inside it, so a JSON null is absent too.
 QVariant entry(const QVariantMap& map, const char* key) {
-  const QVariant value = map.value(QString::fromLatin1(key));
+  QVariant value = map.value(QString::fromLatin1(key));
+  if (value.typeId() == QMetaType::QJsonValue) value = value.toJsonValue().toVariant();
   return value.isNull() ? QVariant() : value;
+}
+
+// The entries of a reply, or nothing when the reply is not one of the known keyed containers.
+std::optional<QVariantMap> replyEntries(const QVariant& reply) {
+  switch (reply.typeId()) {
+    case QMetaType::QVariantMap:
+      return reply.toMap();
+    case QMetaType::QVariantHash: {
+      const QVariantHash hash = reply.toHash();
+      QVariantMap map;
+      for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+      return map;
+    }
+    case QMetaType::QJsonObject:
+      return reply.toJsonObject().toVariantMap();
+    default:
+      return std::nullopt;
+  }
 }
 
 std::function<void()>& screenshotListener() {
@@ -53,13 +102,13 @@
   const QVariant packed = entry(reply, "packed");
   const QVariant bytes = entry(reply, "bytes");
   const QVariant attempts = entry(reply, "attempts");
-  if (status.isValid() && !isText(status)) throw std::invalid_argument("status is not text");
-  if (packed.isValid() && !isText(packed)) throw std::invalid_argument("packed is not text");
+  if (status.isValid() && !isTextOrUtf8(status)) throw std::invalid_argument("status is not text");
+  if (packed.isValid() && !isTextOrUtf8(packed)) throw std::invalid_argument("packed is not text");
   if (attempts.isValid() && !isInteger(attempts)) throw std::invalid_argument("attempts is not an integer");
 
   HardwareResult result;
-  result.status = hardwareAuthFromWord(status.toString().toStdString());
-  if (packed.isValid()) result.packed = packed.toString().toStdString();
+  result.status = hardwareAuthFromWord(textOf(status));
+  if (packed.isValid()) result.packed = textOf(packed);
   // Empty text leaves the bytes unset, whereas text that cannot be decoded makes the whole reply
   // invalid.
   if (isText(bytes) && !bytes.toString().isEmpty()) {
@@ -92,9 +141,10 @@
       co_return HardwareResult::fromMap(asReply);
     }
     // A call without a handler answers with an empty QVariant, which ends here with the default
-    // result, unavailable.
-    if (reply.typeId() != QMetaType::QVariantMap) co_return HardwareResult{};
-    co_return HardwareResult::fromMap(reply.toMap());
+    // result, unavailable. So does any other reply without keys, such as a number or a list.
+    const std::optional<QVariantMap> entries = replyEntries(reply);
+    if (!entries) co_return HardwareResult{};
+    co_return HardwareResult::fromMap(*entries);
   } catch (const std::exception& error) {
     qDebug() << "voma hardware_key" << method << "failed:" << error.what();
     co_return HardwareResult{};
